The input stack tests read text back only one character at a time. The stack also has bulk calls, for the rest of the line and for the rest of the block, and these must deliver the same bytes and keep the same line count. Let the tests read text back in bulk as well, in whole runs and in short ones. Check the newline, pushed text, NUL and push order cases that way, and check what the bulk calls offer inside a file and inside pushed text. A wrong line count in bulk reading would otherwise go unnoticed here.

The helper read_all drains the stack by calling next_char until char_end, and it records location_line after each character. The tests for newlines, pushed text, NUL and push order all rest on it, so what they establish is the behaviour of single-character reading.

The header input.h offers two other routes. input_bulk_span with input_consume_bulk serves the tokenizer's scans, and input_block_span with input_consume_block serves the engine's copy of plain text. Their contract is strict: consuming a block run must leave the line count where reading the bytes one by one would leave it. That promise is easy to break, because the count moves on when the byte after a newline is read, not at the newline itself.

The inline part of input_consume_block shows where the danger lies. It only advances the pointer when the run has no newline and does not begin a line that is still uncounted; otherwise it calls input_consume_block_slow. A run that ends on a newline, followed by a run that begins the next line, is exactly the case in which a count can be lost or added twice. Reading with next_char never enters this function.

I could write separate expectations for the bulk calls, but the tests already hold the right answers as texts and line lists. The better check is to demand the same answers from each way of reading. So I give read_all a parameter that says how to read, and its default is next_char alone, so that the calls which pass no argument keep their meaning.

A way of reading consists of a name for failure messages, the kind of run and the largest run length. I want five of them: next_char alone, whole line runs, whole block runs, block runs of one byte and block runs of at most three bytes. The short runs matter because a whole block run crosses all its newlines in one call, whereas short runs also stop right behind a newline and inside a line.

In each round read_all still begins with next_char and then takes runs until none is at hand. This order follows the contract, since spans are offered while the current location is established, and a read establishes it. It also leaves the step from one block to the next, and the builtin token, to next_char, so the '@' marker and the loop's end condition stay as they are.

The difficulty with a run is that location_line is known only after its last byte, while Read holds one line per character. I can derive the others by walking backwards: a byte has the same line as the byte after it, unless it is a newline that counts, in which case it is one line earlier. Whether newlines count comes from input_counts_lines, which is false for pushed text. If the count after the run is wrong, the derived lines are wrong too, and the comparison fails.

Take the file "ab\n\nc\nlast". Under the present lines read_all makes ten next_char calls that return characters and gets the lines 1, 1, 1, 2, 3, 3, 4, 4, 4, 4. With block runs of at most three bytes, next_char gives 'a' on line 1, and the first run is "b\n\n". After it location_line must be 2, the line of the empty line's newline, and walking back gives 1, 1, 2. The next run "c\nl" must end on line 4 and gives 3, 3, 4, and "ast" stays on 4. The list is the same, but it now depends on input_consume_block counting correctly.

Pushed text needs its own case, because its newlines must not count. With the file "x\ny\nz\n" read as far as 'y', and "a\nb\n" pushed there, the remaining text is "a\nb\n\nz\n" with the lines 2, 2, 2, 2, 2, 3, 3. The existing test reads the pushed part with single next_char calls, so I leave it alone and add a sibling that reads the whole remainder in each way. This also covers the return to the file in the middle of a line.

For the NUL case, the expected text "abtail" holds for runs as well, because both spans of a string block stop at its first NUL. Here I can pin one more promise: the byte at the end of a block span is a readable NUL, which scans rely on. I check it on every block run, so it is tested for files and for strings. The push order test already has the builtin token between two strings, which no run may swallow.

There is a trap in this approach. If input_block_span always returned false, read_all would fall back to next_char and every comparison would pass without testing anything. One direct test therefore has to assert that the spans are offered. In the file "ab\ncd\ne", after 'a' is read, the block span must be "b\ncd\ne", and consuming three bytes with one newline must put location_line on 2.

The same test then pushes "x\ny" and reads 'x'. Both kinds of span must now be "\ny" and must not reach into the file below, and taking them must leave the line at 2. The rest of the file follows as "d\ne" on lines 2, 2 and 3. For the file I assert only the block span, because the header allows the current line of a file to be left unmeasured, and then the line span is legitimately empty.

Some points depend on the input module's behaviour. The exact block span assumes that a file of a few bytes arrives in the buffer with one read, which is what read(2) probably does for a temporary file of that size. The loops push new input after the stack has been used up, once per way of reading. The newline test itself checks, at the end of each pass, that the location is back to an empty name and line 0, so a pass that leaves something behind shows there.

What changes is confined to the tests. std::min and std::count need the algorithm header, and the opening comment has to say that text is read back in runs too, since it speaks of characters only. Each loop announces the name of its way through SCOPED_TRACE, so a failure tells which kind of reading went wrong. No existing expectation is dropped, and the three tests that become loops still make their next_char check in the first pass.

@@ -1,6 +1,6 @@
 /*
  * Exercises the input stack through its public calls: each test pushes files, strings or builtin
- * tokens, reads characters back, and compares the text with the location globals after each read.
+ * tokens, reads them back by character or in runs, and compares the text with the location globals.
  * The stack is last in, first out, so expected texts list the pushed pieces in reverse order of
  * pushing. The fixture resets the stack, tokenizer, debug flags and exit status before each test,
  * because this state is global and would otherwise leak from one test to the next.
@@ -8,6 +8,7 @@
 #include "input.h"
 #include "input_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,50 @@
   std::string text;
   std::vector<int> lines;
 };
-Read read_all() {
+
+// A way of reading: next_char alone, or followed by runs of at most `most` bytes from the rest of
+// the line (input_bulk_span) or of the block (input_block_span). Short runs also stop inside a line
+// and right behind a newline.
+enum class Runs { none, line, block };
+struct ReadWay {
+  const char* name;
+  Runs runs;
+  size_t most;
+};
+constexpr ReadWay read_ways[] = {
+    {"next_char", Runs::none, 0},
+    {"line runs", Runs::line, std::string::npos},
+    {"block runs", Runs::block, std::string::npos},
+    {"block runs of 1", Runs::block, 1},
+    {"block runs of 3", Runs::block, 3},
+};
+
+// Adds one run to r; false when the way takes none or no bytes are at hand.
+bool read_run(const ReadWay& way, Read* r) {
+  if (way.runs == Runs::none) return false;
+  const bool block = way.runs == Runs::block;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!(block ? input_block_span(&begin, &end) : input_bulk_span(&begin, &end))) return false;
+  const std::string run(begin, std::min(way.most, static_cast<size_t>(end - begin)));
+  const bool counts_lines = input_counts_lines();
+  if (block) {
+    EXPECT_EQ(*end, '\0');  // promised to scans that stop at NUL
+    input_consume_block(run.size(), static_cast<size_t>(std::count(run.begin(), run.end(), '\n')));
+  } else {
+    input_consume_bulk(run.size());
+  }
+  // location_line is now the line of the run's last byte. Going back from there, a newline is one
+  // line earlier than the byte after it, where newlines count at all.
+  std::vector<int> lines(run.size(), location_line);
+  for (size_t i = run.size() - 1; i-- > 0;)
+    lines[i] = lines[i + 1] - (counts_lines && run[i] == '\n' ? 1 : 0);
+  r->text += run;
+  r->lines.insert(r->lines.end(), lines.begin(), lines.end());
+  return true;
+}
+
+Read read_all(const ReadWay& way = read_ways[0]) {
   Read r;
   // The loop ends only when the whole stack is used up, since next_char moves on to the block
   // below without an end marker. A builtin token is shown as '@' so that its place among the bytes
@@ -37,6 +81,8 @@
   for (int c; (c = next_char()) != char_end;) {
     r.text += c == char_builtin ? '@' : static_cast<char>(c);
     r.lines.push_back(location_line);
+    while (read_run(way, &r)) {
+    }
   }
   return r;
 }
@@ -47,14 +93,18 @@
 using InputTest = InputStackTest;
 
 TEST_F(InputTest, NewlineBelongsToTheLineItEnds) {
-  push_input_file(memory_file("ab\n\nc\nlast"), "f.tq", true);
-  Read r = read_all();
-  EXPECT_EQ(r.text, "ab\n\nc\nlast");
-  // The count moves on when the byte after a newline is read, not at the newline itself: "ab" and
-  // its newline are on 1, the empty line's newline on 2, "c" and its newline on 3, "last" on 4.
-  EXPECT_EQ(r.lines, (std::vector<int>{1, 1, 1, 2, 3, 3, 4, 4, 4, 4}));
-  EXPECT_STREQ(location_file, "");
-  EXPECT_EQ(location_line, 0);
+  for (const ReadWay& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    push_input_file(memory_file("ab\n\nc\nlast"), "f.tq", true);
+    Read r = read_all(way);
+    EXPECT_EQ(r.text, "ab\n\nc\nlast");
+    // The count moves on when the byte after a newline is read, not at the newline itself: "ab"
+    // and its newline are on 1, the empty line's newline on 2, "c" and its newline on 3, "last"
+    // on 4.
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 1, 1, 2, 3, 3, 4, 4, 4, 4}));
+    EXPECT_STREQ(location_file, "");
+    EXPECT_EQ(location_line, 0);
+  }
 }
 
 TEST_F(InputTest, PushedTextKeepsTheLineItWasPushedOn) {
@@ -78,6 +128,18 @@
   EXPECT_EQ(rest.lines, (std::vector<int>{2, 3, 3}));
 }
 
+TEST_F(InputTest, PushedTextKeepsItsLineInEveryWayOfReading) {
+  for (const ReadWay& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    push_input_file(memory_file("x\ny\nz\n"), "f.tq", true);
+    for (char c : {'x', '\n', 'y'}) EXPECT_EQ(next_char(), c);
+    push_text("a\nb\n");
+    Read r = read_all(way);
+    EXPECT_EQ(r.text, "a\nb\n\nz\n");
+    EXPECT_EQ(r.lines, (std::vector<int>{2, 2, 2, 2, 2, 3, 3}));
+  }
+}
+
 TEST_F(InputTest, IncludedFileHasItsOwnLinesAndTheOuterResumes) {
   push_input_file(memory_file("1\n2\n3\n"), "a.tq", true);
   EXPECT_EQ(next_char(), '1');
@@ -101,12 +163,15 @@
 }
 
 TEST_F(InputTest, NulEndsPushedText) {
-  push_input_file(memory_file("tail"), "f.tq", true);
-  Arena* a = push_string_begin();
-  // The length 5 counts the NUL, so "cd" does reach the arena but is not read.
-  a->grow("ab\0cd", 5);
-  EXPECT_NE(push_string_end(), nullptr);
-  EXPECT_EQ(read_all().text, "abtail");
+  for (const ReadWay& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    push_input_file(memory_file("tail"), "f.tq", true);
+    Arena* a = push_string_begin();
+    // The length 5 counts the NUL, so "cd" does reach the arena but is not read.
+    a->grow("ab\0cd", 5);
+    EXPECT_NE(push_string_end(), nullptr);
+    EXPECT_EQ(read_all(way).text, "abtail");
+  }
 }
 
 TEST_F(InputTest, EmptyPushAndDiscardedPushLeaveNoBlock) {
@@ -125,11 +190,42 @@
 }
 
 TEST_F(InputTest, LaterPushesAreReadFirst) {
-  push_input_file(memory_file("F"), "f.tq", true);
-  push_text("1");
-  push_builtin_token(handler_a);
-  push_text("23");
-  EXPECT_EQ(read_all().text, "23@1F");
+  for (const ReadWay& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    push_input_file(memory_file("F"), "f.tq", true);
+    push_text("1");
+    push_builtin_token(handler_a);
+    push_text("23");
+    EXPECT_EQ(read_all(way).text, "23@1F");
+  }
+}
+
+// read_all falls back on next_char where no span is offered, so that spans are offered at all is
+// checked here.
+TEST_F(InputTest, SpansReachToTheEndOfTheirBlock) {
+  push_input_file(memory_file("ab\ncd\ne"), "f.tq", true);
+  EXPECT_EQ(next_char(), 'a');
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  ASSERT_TRUE(input_block_span(&begin, &end));
+  EXPECT_EQ(std::string(begin, end), "b\ncd\ne");
+  EXPECT_TRUE(input_counts_lines());
+  EXPECT_EQ(location_line, 1);  // looking consumes nothing
+  input_consume_block(3, 1);
+  EXPECT_EQ(location_line, 2);
+
+  push_text("x\ny");
+  EXPECT_EQ(next_char(), 'x');
+  ASSERT_TRUE(input_block_span(&begin, &end));
+  EXPECT_EQ(std::string(begin, end), "\ny");
+  ASSERT_TRUE(input_bulk_span(&begin, &end));
+  EXPECT_EQ(std::string(begin, end), "\ny");  // a newline does not end the span of pushed text
+  EXPECT_FALSE(input_counts_lines());
+  input_consume_bulk(2);
+  EXPECT_EQ(location_line, 2);
+  Read rest = read_all();
+  EXPECT_EQ(rest.text, "d\ne");
+  EXPECT_EQ(rest.lines, (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(InputTest, PeekChangesNothing) {
